The metrics page always goes out uncompressed, even when the client sends Accept-Encoding: gzip. The Prometheus text format repeats its metric names and labels on line after line, so it compresses very well, and a scraper fetches the whole page again at each interval. Please send the page gzip-compressed to clients whose Accept-Encoding names gzip with a non-zero weight, and label the answer correctly for them and for caches. A page under 1 KiB may stay plain. Clients that do not ask for gzip, or refuse it with q=0, must get the same answer as today. HEAD must keep reporting the headers that GET would send.

For a request to /metrics, the handler today calls page_() and passes the result straight to response() with the status 200 OK. Nothing in that branch considers which encodings the client accepts. response() has room for a status, a content type and a body, so it could not announce an encoded body even if one were passed in. Both points have to change: the branch must decide on an encoding, and response() must be able to carry the headers that go with it.

The benefit is real because of what is being served. The content type is Prometheus' text exposition format, where the same metric names and label names recur on many lines, and the Prometheus scraper normally offers gzip by itself. The address is configurable through settings.metrics, so a scraper may well sit on another machine, where the size of each transfer matters more than it does over loopback.

I choose gzip rather than deflate, although deflate would be less work here. qCompress already produces a zlib stream, which is what HTTP calls deflate, so only Qt's length prefix would have to be removed. However, clients have long disagreed on whether deflate means a zlib stream or a raw one, and the scrapers that matter ask for gzip. Linking zlib directly would give a ready-made gzip writer, but it would need a new build dependency that this one file should not introduce.

Qt's output can be rewrapped instead. qCompress returns a four-byte length, a two-byte zlib header, the raw deflate data and a four-byte Adler-32 checksum. Removing the first six bytes and the last four leaves the deflate data. A gzip member is that same data behind a fixed ten-byte header, followed by the CRC-32 and the length of the uncompressed data, each as four little-endian bytes. The result is therefore always eight bytes longer than what qCompress returned. The CRC can be computed bit by bit in a short loop. A lookup table would be faster, but for a metrics page built once per scrape the difference should not matter.

The size limit also covers a corner case. For empty input qCompress returns just its length prefix, with no deflate data behind it, so rewrapping that would yield a broken stream. With a minimum of 1024 bytes, an empty page never reaches the compressor. Short pages also gain little once the gzip framing and two extra header lines are counted. If qCompress fails and returns too few bytes, the helper returns an empty array and the branch sends the plain page, so a scrape still succeeds.

Reading Accept-Encoding needs some care. Header names and coding names are case-insensitive, so each line is lowercased before it is compared. Splitting on the line feed and trimming handles both CRLF and bare LF line endings. The scan skips the request line and stops at the first blank line, so bytes that follow the headers cannot be mistaken for a header. If a client sends several Accept-Encoding lines, the scan goes on until one of them names gzip.

The weight matters because a client can list gzip in order to refuse it. A value of gzip;q=0 must give the plain page, while gzip;q=0.5 or a bare gzip allows compression. A weight that does not parse as a number converts to 0, which also leads to the plain page, and that is the safe way to be wrong. I do not treat a lone asterisk as a request for gzip. The plain page is always a valid answer to it, and a client that wants gzip can name it.

The compressed answer carries Content-Encoding: gzip, without which the client would try to parse binary data as text. It also carries Vary: Accept-Encoding, so that a cache in between does not hand the compressed copy to a client that cannot read it. I put Vary only on the compressed answer. A stored plain copy is readable by any client, and this way the plain answer stays byte for byte what it is now. The content type stays the same in both cases, because it describes the page after decoding.

response() gets a fourth parameter with an empty default, placed between Content-Length and Connection. The calls for error answers pass three arguments, so they compile unchanged and produce the same bytes. HEAD needs no separate handling: the answer is built in full and then cut after the first blank line. Content-Length and Content-Encoding therefore match what GET sends for the same page content. The comment above response() should say that the length is that of the body as sent, since that can now be the compressed size.

Take a page of 40000 bytes and a GET whose headers include Accept-Encoding: gzip, deflate. Today the answer says Content-Length: 40000 and the body is plain text. After the change the body starts with the bytes 1f 8b 08, Content-Length gives the size of the gzip data, and the two new headers are present. If the same client sends gzip;q=0 instead, the answer is still the plain 40000 bytes. A page of 1023 bytes also stays plain for a client that accepts gzip, whereas one of 1024 bytes is compressed.

Tests should request a large page with gzip accepted, decompress the body with an independent gzip reader and compare it with the page. Such a reader checks the CRC and the length, which are the parts written by hand here. Further cases should pin down a request without Accept-Encoding, a refusal with q=0, a header name and coding in mixed case, a page just below the limit, and a HEAD whose headers equal those of the matching GET.

The public interface in the header stays as it is, so the serve command goes on calling listen() exactly as before. The description there, one page in Prometheus' text format with every answer closing the connection, also remains true, because gzip only changes how that page travels. I see no need for a setting to turn compression off: the client already decides that through its own request.

@@ -3,7 +3,8 @@
  * up each incoming socket: its request is collected in the socket's "request" property across
  * readyRead calls until a blank line ends the headers. The socket is then answered once, marked
  * "answered" and disconnected. A single-shot timer tied to the socket aborts a client still
- * connected after request_wait_ms.
+ * connected after request_wait_ms. A page of at least gzip_min_bytes is sent gzip-compressed to a
+ * client whose Accept-Encoding names gzip.
  */
 #include "MetricsServer.h"
 
@@ -15,13 +16,68 @@
 
 constexpr qint64 max_request_bytes = 8 * 1024;
 constexpr int request_wait_ms = 10000;
+// Shorter pages gain too little from compression and are sent as they are.
+constexpr qsizetype gzip_min_bytes = 1024;
 
-// Content-Length is always the full body's length, also for HEAD, whose body is cut off
-// afterwards.
-QByteArray response(const QByteArray& status, const QByteArray& type, const QByteArray& body) {
+// Content-Length is always the full length of the body as sent, so after any compression, also
+// for HEAD, whose body is cut off afterwards. `extra` holds further header lines, each ending
+// with CRLF.
+QByteArray response(const QByteArray& status, const QByteArray& type, const QByteArray& body,
+                    const QByteArray& extra = {}) {
     return "HTTP/1.1 " + status + "\r\nContent-Type: " + type +
            "\r\nContent-Length: " + QByteArray::number(body.size()) +
-           "\r\nConnection: close\r\n\r\n" + body;
+           "\r\n" + extra + "Connection: close\r\n\r\n" + body;
+}
+
+// The CRC-32 that ends a gzip member.
+quint32 gzip_crc(const QByteArray& data) {
+    quint32 crc = 0xffffffffu;
+    for (const char c : data) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// qCompress gives a 4-byte length, a 2-byte zlib header, the deflate data and a 4-byte Adler-32.
+// The deflate data is taken out and put into a gzip member. Empty when nothing was compressed.
+QByteArray gzip(const QByteArray& data) {
+    const QByteArray packed = qCompress(data);
+    if (packed.size() <= 10)
+        return {};
+    // Magic, deflate method, no flags, no time, no extra flags, unknown system.
+    QByteArray out("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+    out += packed.mid(6, packed.size() - 10);
+    // The trailer is the CRC and the plain length, both little-endian.
+    for (const quint32 word : {gzip_crc(data), quint32(data.size())}) {
+        for (int shift = 0; shift < 32; shift += 8)
+            out += char((word >> shift) & 0xffu);
+    }
+    return out;
+}
+
+// Whether an Accept-Encoding header names gzip; "gzip;q=0" is a refusal.
+bool accepts_gzip(const QByteArray& request) {
+    const QList<QByteArray> lines = request.split('\n');
+    const QByteArray name = "accept-encoding:";
+    // Line 0 is the request line; a blank line ends the headers.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed().toLower();
+        if (line.isEmpty())
+            break;
+        if (!line.startsWith(name))
+            continue;
+        const QList<QByteArray> codings = line.mid(name.size()).split(',');
+        for (const QByteArray& coding : codings) {
+            const QList<QByteArray> parts = coding.split(';');
+            if (parts[0].trimmed() != "gzip")
+                continue;
+            const QByteArray weight = parts.value(1).trimmed();
+            return !weight.startsWith("q=") || weight.mid(2).toDouble() > 0;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -113,8 +169,17 @@
             else if (path != "/metrics")
                 socket->write(response("404 Not Found", "text/plain", "/metrics\n"));
             else {
+                QByteArray body = page_();
+                QByteArray extra;
+                if (body.size() >= gzip_min_bytes && accepts_gzip(request)) {
+                    // Should compression fail, the plain page is sent.
+                    if (const QByteArray packed = gzip(body); !packed.isEmpty()) {
+                        body = packed;
+                        extra = "Content-Encoding: gzip\r\nVary: Accept-Encoding\r\n";
+                    }
+                }
                 QByteArray answer =
-                    response("200 OK", "text/plain; version=0.0.4; charset=utf-8", page_());
+                    response("200 OK", "text/plain; version=0.0.4; charset=utf-8", body, extra);
                 // HEAD keeps the headers through the blank line and drops the body.
                 if (first[0] == "HEAD")
                     answer.truncate(answer.indexOf("\r\n\r\n") + 4);
